The P-521 tests exercise `ZP521::Verify` but not `ZP521::VerifyReduced`, so a fault in the entry point that takes an already reduced hash goes unnoticed. They also never check that a valid signature is refused for a different hash. `ReduceHash` is tried only with 7 and 2^528 - 1, and for 7 only the lowest word is compared. Please have the tests accept and refuse through both entry points, including the out-of-range keys and signatures, and check whole reduced results for hashes around the group order and around 2^521, using Python's values as reference.

The first test takes a fresh key, digest and signature from Python and sends them through `ZP521::Verify` with a 66-byte big-endian hash. Then it spoils the signature or the key and expects a refusal. `ZP521` also declares `VerifyReduced`, which takes the hash as 17 little-endian 32-bit words below the group order. None of these assertions goes through it. `Verify` probably reduces the hash and passes it on, but that still has to be checked, and a test should not lean on it. A caller that holds a reduced hash depends on `VerifyReduced` directly.

There is a second hole in the same test. The refusals here come from a spoiled key or signature, while the hash stays the same. A verifier that checked its ranges and then ignored the hash would still accept the good pair and refuse these spoiled ones. One refusal for a different hash closes that, and it is worth having for the raw and the reduced form alike.

The reduction test has a similar weakness. It compares all 17 words for 2^528 - 1, but for the hash 7 it looks only at `b[0]`. Neither value is close to the places where a reduction tends to go wrong. Those are the group order itself, where a comparison can be off by one, and 2^521, where the header says the high bits start to fold back.

For the reduced form of the digest I let Python do the conversion. I could call `ReduceHash` on the existing `hash` and pass the result to `VerifyReduced`, but then a fault in the reduction and a fault in the verification would show up as the same failure. SHA-512 gives 512 bits and the order has 521, so the digest is already below the order. Its reduced form is therefore the same number written in 68 little-endian bytes, and Python needs no order for it. This keeps the two functions apart in the first test.

Turning 68 little-endian bytes into words is already done inside the reduction test. Both tests now need it, so I move that loop into a small helper, `WordsFromHex`, in front of the first test. The cast on the top byte moves with it, because without the cast a byte of 0x80 or more, shifted by 24, would overflow a signed int. The helper assumes 68 bytes of input, which holds because both scripts use `to_bytes(68, 'little')`.

For the different hash I flip the lowest bit in both forms: byte 65 of the big-endian hash and word 0 of the reduced one. These are the same bit of the same number, so both calls are asked about the same altered hash. The reduced value stays below the order, since only its lowest bit changes, and the input remains legal for `VerifyReduced`. An accidental match with the old signature is possible in theory, but its probability is negligible for a curve of this size.

The out-of-range cases go through `VerifyReduced` next to the existing `Verify` calls: the top byte of either number spoiled in the signature, the same in the key, and x equal to p. The header describes `VerifyReduced` as the same check with the hash already reduced, so I expect the same refusals. I do not add null pointers for it. The header spells out the null rule at `Verify`, and I do not want a test to settle more than the declared contract. The three null checks on `Verify` stay as they are.

In the reduction test I let one script print pairs of a hash and its expected result for seven values: 7, n - 1, n, n + 1, 2^521 - 1, 2^521 and 2^528 - 1. The two old inputs are among them, so nothing is lost. The value 2^521 - 1 is useful because it lies above n and yet has no bit to fold, so only a subtraction can bring it down. A counter checks that seven pairs were read, because a loop over empty output would otherwise pass without testing anything.

The hash 7 shows the difference. Under the present lines, a `ReduceHash` that wrote 7 to the first word and left the other 16 untouched would satisfy `EXPECT_EQ(b[0], 7u)`. Under the new lines the output starts with every word at 0xFFFFFFFF and is compared as a whole with 7 followed by 16 zeros, so the same fault fails. The hash n is not tried at all today. It must now give 17 zero words, and n + 1 must give 1 followed by zeros, so a reduction that leaves n unchanged is caught.

When a comparison fails, the present loop prints the index of the word. Comparing two vectors instead makes gtest print both of them, and I add the hash in hex so that the failing input can be identified. The tests keep their names and still use the same two Python libraries. I also adjust the comments above both tests, since each would otherwise describe less than its test covers.

@@ -17,7 +17,21 @@
 
 using ztest::FromHex;
 
-// One signature from python3 cryptography, then each field pushed out of range.
+// The words of a 68-byte little-endian number, the form in which ReduceHash leaves a hash.
+std::vector<uint32_t> WordsFromHex(const std::string& hex) {
+    auto bytes = FromHex(hex);
+    std::vector<uint32_t> words(17);
+    for (size_t i = 0; i < words.size(); ++i) {
+        // The cast keeps a top byte of 0x80 or more from overflowing a signed int when shifted by
+        // 24.
+        words[i] = bytes[4 * i] | bytes[4 * i + 1] << 8 | bytes[4 * i + 2] << 16 |
+                   (uint32_t)bytes[4 * i + 3] << 24;
+    }
+    return words;
+}
+
+// One signature from python3 cryptography, checked with the hash raw and reduced, then with another
+// hash and with each field pushed out of range.
 TEST(ZP521, RangeChecksOnKeyAndSignature) {
     const char* script = R"(
 import hashlib
@@ -28,17 +42,29 @@
 r, s = utils.decode_dss_signature(k.sign(digest, ec.ECDSA(utils.Prehashed(hashes.SHA512()))))
 n = k.public_key().public_numbers()
 print((n.x.to_bytes(66, 'big') + n.y.to_bytes(66, 'big')).hex(), digest.hex(),
-      (r.to_bytes(66, 'big') + s.to_bytes(66, 'big')).hex())
+      (r.to_bytes(66, 'big') + s.to_bytes(66, 'big')).hex(),
+      int.from_bytes(digest, 'big').to_bytes(68, 'little').hex())
 )";
     int rc = -1;
     std::istringstream out(ztest::RunPython(script, "", &rc));
     ASSERT_EQ(rc, 0);
-    std::string pubHex, digestHex, sigHex;
-    ASSERT_TRUE(out >> pubHex >> digestHex >> sigHex);
+    std::string pubHex, digestHex, sigHex, reducedHex;
+    ASSERT_TRUE(out >> pubHex >> digestHex >> sigHex >> reducedHex);
     auto pub = FromHex(pubHex), sig = FromHex(sigHex);
     // SHA-512 gives 64 bytes; two zero bytes in front widen it to the 66-byte big-endian field.
     auto hash = FromHex("0000" + digestHex);
     ASSERT_TRUE(ZP521::Verify(pub.data(), hash.data(), sig.data()));
+    // 512 bits stay below the 521-bit order, so the digest is its own reduced form.
+    auto e = WordsFromHex(reducedHex);
+    ASSERT_TRUE(ZP521::VerifyReduced(pub.data(), e.data(), sig.data()));
+
+    // The same lowest bit flipped in both forms: the signature belongs to another hash.
+    auto otherHash = hash;
+    auto otherE = e;
+    otherHash[65] ^= 1;
+    otherE[0] ^= 1;
+    EXPECT_FALSE(ZP521::Verify(pub.data(), otherHash.data(), sig.data()));
+    EXPECT_FALSE(ZP521::VerifyReduced(pub.data(), otherE.data(), sig.data()));
 
     // Offsets 0 and 66 are the top bytes of the two numbers. A 521-bit value uses only bit 0 there
     // (65 * 8 + 1), so setting bit 1 puts the number at 2^521 or more, above both n and p.
@@ -48,6 +74,8 @@
         badPub[at] |= 2;
         EXPECT_FALSE(ZP521::Verify(pub.data(), hash.data(), badSig.data()));
         EXPECT_FALSE(ZP521::Verify(badPub.data(), hash.data(), sig.data()));
+        EXPECT_FALSE(ZP521::VerifyReduced(pub.data(), e.data(), badSig.data()));
+        EXPECT_FALSE(ZP521::VerifyReduced(badPub.data(), e.data(), sig.data()));
     }
     // x = p: all 521 bits set.
     auto xIsP = pub;
@@ -55,37 +83,34 @@
     // Stops before byte 66, so y keeps its value and only x changes.
     std::fill(xIsP.begin() + 1, xIsP.begin() + 66, 0xFF);
     EXPECT_FALSE(ZP521::Verify(xIsP.data(), hash.data(), sig.data()));
+    EXPECT_FALSE(ZP521::VerifyReduced(xIsP.data(), e.data(), sig.data()));
     EXPECT_FALSE(ZP521::Verify(nullptr, hash.data(), sig.data()));
     EXPECT_FALSE(ZP521::Verify(pub.data(), nullptr, sig.data()));
     EXPECT_FALSE(ZP521::Verify(pub.data(), hash.data(), nullptr));
 }
 
-// Hash values from 2^521 up fold back modulo n.
+// Hash values around n and from 2^521 up come out modulo n, python3-ecdsa's order as reference.
 TEST(ZP521, ReduceHashFoldsHighBits) {
-    std::vector<uint8_t> ones(66, 0xFF), seven(66, 0);
-    seven[65] = 7;
-    uint32_t a[17], b[17];
-    // 2^528 - 1 mod n, python3-ecdsa's order as reference.
-    ZP521::ReduceHash(a, ones.data());
     const char* script = R"(
 import ecdsa
 n = ecdsa.NIST521p.order
-print(((2**528 - 1) % n).to_bytes(68, 'little').hex())
+for h in (7, n - 1, n, n + 1, 2**521 - 1, 2**521, 2**528 - 1):
+    print(h.to_bytes(66, 'big').hex(), (h % n).to_bytes(68, 'little').hex())
 )";
     int rc = -1;
-    std::string ref = ztest::RunPython(script, "", &rc);
+    std::istringstream out(ztest::RunPython(script, "", &rc));
     ASSERT_EQ(rc, 0);
-    // 68 bytes are 136 hex digits; the cut drops the newline from print.
-    auto refBytes = FromHex(ref.substr(0, 136));
-    for (int i = 0; i < 17; ++i) {
-        // The cast keeps a top byte of 0x80 or more from overflowing a signed int when shifted by
-        // 24.
-        uint32_t w = refBytes[4 * i] | refBytes[4 * i + 1] << 8 | refBytes[4 * i + 2] << 16 |
-                     (uint32_t)refBytes[4 * i + 3] << 24;
-        EXPECT_EQ(a[i], w) << i;
+    std::string hashHex, refHex;
+    int cases = 0;
+    while (out >> hashHex >> refHex) {
+        auto hash = FromHex(hashHex);
+        // Filled with ones, so a word that ReduceHash leaves unwritten shows up.
+        std::vector<uint32_t> e(17, 0xFFFFFFFFu);
+        ZP521::ReduceHash(e.data(), hash.data());
+        EXPECT_EQ(e, WordsFromHex(refHex)) << hashHex;
+        ++cases;
     }
-    ZP521::ReduceHash(b, seven.data());
-    EXPECT_EQ(b[0], 7u);
+    EXPECT_EQ(cases, 7);
 }
 
 } // namespace
